The date overwrite benchmark is meant to have every key change the text, but after the first pass over the field no key does, so it mostly times keystrokes that raise no Change. Each key should really change the text, and the benchmark should report how many Changes a key raises.

The digit typed in BM_OverwriteInDate depends only on the parity of pos: "2" at even positions, "1" at odd ones. Since pos wraps at 10, an even number, each position gets the same digit on every pass. The comment above the function promises that every key changes the text. TextBox raises Change only when the text really differs, so the benchmark soon stops exercising the path it is there to measure.

Starting from "25/12/2005", the first pass changes the text at positions 1, 2, 5, 7, 8 and 9. Positions 0, 3, 4 and 6 already hold the digit being typed. The text is then "2121212121", and from the second pass on each key replaces a character with itself. A long run therefore raises six Changes from typing in total, however many iterations it has.

I let the digit depend on the pass instead of the position, and flip it whenever pos returns to 0. I choose "3" and "4" because neither occurs in the starting date, so the first pass has no unchanged keys either. That pass leaves "3333333333", the next one "4444444444", and so on. Keeping "1" and "2" with a flip would still waste some keys of the first pass. Resetting the text to the date after each pass would add a SetText, with its own Change, to the timed loop. The length stays at ten characters and the selection calls stay as they are.

Nothing in the present output reveals the problem, so I also report Changes averaged over iterations. The set-up's SetText runs after the Field has installed its onChange handler and so counts once, which is why I zero the count before the loop. A correct run should then show exactly 1, while the present typing would tend to 0 as iterations grow. That figure is what to check after a run. Timings of this benchmark will probably rise, because each key now does the full work, and they should not be compared with earlier ones.

@@ -52,14 +52,22 @@
 void BM_OverwriteInDate(benchmark::State& state) {
   Field f;
   f.box->SetText(u"25/12/2005");
+  f.changes = 0;  // the Change of the set-up is not a key's
+  // Two digits take turns, one for each pass over the field. Neither occurs in the date,
+  // and each pass overwrites the other digit, so no key finds its own character there.
+  bool secondDigit = false;
   int pos = 0;
   for (auto _ : state) {
     f.box->SetSelStart(pos);
     f.box->SetSelLength(1);
-    input::Type(pos % 2 ? u"1" : u"2");
+    input::Type(secondDigit ? u"4" : u"3");
     pos = (pos + 1) % 10;
+    if (pos == 0) secondDigit = !secondDigit;
   }
   benchmark::DoNotOptimize(f.seen);
+  // 1 when every key raised Change.
+  state.counters["changes_per_key"] = benchmark::Counter(
+      static_cast<double>(f.changes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverwriteInDate);
 
